The room tests repeat the same setup by hand. Each input event is declared and then filled in a separate call, the ordinary and the modal panel are built with the same three statements, and the checks on who was reached depend on the record of names being cleared at the right moment between steps. A forgotten clear makes a later check compare against names from an earlier step. Please remove this repetition so that each step shows only what goes in and who is reached. What the tests check, and the values they expect, must stay the same.

These tests check which probes a room reaches, and in what order, when one of its panels is modal. Each probe writes its name to the global `g_seen`, and the tests compare that vector with an expected list. The checks themselves are sound. What is awkward is the amount of handling around them, because in several places the bookkeeping takes more lines than the behaviour being tested.

The main weakness is the way `g_seen` is reset. A step in the key and press test consists of clearing the vector, declaring an event, filling it, handing it to the room and comparing. The clear belongs to the step that follows it but stands as a statement of its own, so anyone who inserts or reorders a step has to remember it. The key aimed at the room panel leaves "room", "other" and "modal" in `g_seen`. If the clear after it were forgotten, the next key, aimed at the modal panel, would leave "room", "other", "modal", "modal", and the check for "modal" alone would fail for a reason unrelated to the room.

I therefore want the reset, the action and the result to be one operation. Two fixture helpers do this: `OfferedTo` clears `g_seen`, hands an event to `room_->HandleEvent` and returns the names, and `UpdatedInPass` does the same around `room_->Update`. A check then reads as one expression with the action on the left and the expected names on the right. I considered a helper that returns the names and empties the vector afterwards, but clearing beforehand is the safer choice. In the update test, the existing clear comes after `modal_->Hide()`, so anything recorded during hiding is already discarded today. Clearing at the start of the helper keeps exactly that behaviour, whereas emptying the vector after the previous check would let such names into the second comparison.

The events are the second repetition. `Fill` takes an event that has already been declared and sets its kind, target, position and flags, so five events need five declarations and five calls. A function that builds a local event and returns it by value would not compile, because `InputEvent` derives from `CountedObject`, whose copy constructor is deleted. A small subclass whose constructor sets the same four properties avoids that: `AimedEvent` takes the kind and the target, and it fixes the position at 5, 5 and the flags at `kLeftButton`, as `Fill` does. It adds no members and overrides nothing, so the room receives it through `InputEvent&` like any other event.

The third repetition is in `SetUp`, where the ordinary and the modal panel are each constructed on `window_`, added to the room and given a probe. The two groups differ only in the modal flag and the probe's name. `AddProbedPanel` takes these two as arguments and returns the panel. The order within each group stays the same, with the panel joining the room before its probe is attached, and "other" is still built before "modal". That order matters, because the expected lists depend on the order of adding. The one small difference is that `other_` and `modal_` are assigned after the probe is in place instead of before. Nothing in those statements reads the members in between except through the pointer itself, so this has no effect.

The press aimed at the room panel is a useful example to follow through. Today `Fill` gives it the press kind, the room panel as target, position 5, 5 and the left-button flag. The room then handles it, `g_seen` holds "modal", and `press.Target()` equals `modal_`. With the new code the constructor sets the same values and `OfferedTo(press)` returns a vector holding "modal". Because the helper takes the event by reference, the rewritten target is still visible in `press` afterwards, and the existing check on it keeps its meaning. Taking the event by value is ruled out by the deleted copy constructor, and it would defeat that check in any case.

The update test behaves the same way. While the panel is modal, one pass yields "modal.update" and `steps_` is 0. After hiding, one pass yields "room.update", "other.update" and "modal.update", and `steps_` is 1. The comparison of names now comes before the one on `steps_`, since the helper call is what runs the pass. Both checks still follow exactly one call to `Update`, so swapping them changes nothing except which failure would be printed first.

The claimed and untargeted presses do not fit `OfferedTo`, and I leave their calls direct. Those checks are about the return value of `HandleEvent`, 1 for the claimed press and 0 for the one without a target, and they end with a single check that `g_seen` is empty after both. `OfferedTo` drops the return value and would clear the vector between the two calls. Returning a pair from the helper would make the three simpler checks harder to read for the sake of these two. They only take over the shorter construction of events, and the explicit clear before them stays.

The expected lists also repeat `std::vector<std::string>` in full. An alias, `Names`, shortens them and gives the helpers a readable return type. The lists with several names still need their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. A list with one name has no comma, so it can go without them.

The helpers return a copy of `g_seen` and not a reference. The copy is trivial in size, and it means that a result kept in a variable would not change when a later step clears the vector. The global itself has to stay, since the probes write to it.

No new test is needed, because the behaviour under test is the same and every existing expectation is retained. What has to hold afterwards is that the tests pass with the same expected names, the same step counts, the same return values and the same rewritten target.

Only test code is affected. The helpers rely on members that `Room`, `Panel` and `InputEvent` already declare, so nothing in the engine has to change, and no new include is needed.

@@ -21,7 +21,9 @@
 using looptest::DrivenManager;
 using looptest::TestApplication;
 
-std::vector<std::string> g_seen;
+using Names = std::vector<std::string>;
+
+Names g_seen;
 
 // Records the events it is offered and the passes it is updated in.
 class Probe : public ScreenObject {
@@ -43,6 +45,17 @@
         AdvanceAfter(0);
     }
     int steps_ = 0;
+};
+
+// An event of the given kind at 5, 5 with the left button, aimed at the target.
+class AimedEvent : public InputEvent {
+public:
+    AimedEvent(std::int32_t kind, Panel* target) {
+        SetKind(kind);
+        SetTarget(target);
+        SetPosition(5, 5);
+        SetFlags(kLeftButton);
+    }
 };
 
 Probe* AddProbe(Panel* panel, const char* name) {
@@ -67,23 +80,34 @@
         manager_.Install(room_);
         room_->SetScript(script_ = new CountingScript);
         AddProbe(room_->GetRoomPanel(), "room");
-        other_ = new Panel(&window_, false);
-        room_->AddPanel(other_);
-        AddProbe(other_, "other");
-        modal_ = new Panel(&window_, true);
-        room_->AddPanel(modal_);
-        AddProbe(modal_, "modal");
+        other_ = AddProbedPanel("other", false);
+        modal_ = AddProbedPanel("modal", true);
         g_seen.clear();
     }
     // window_ is declared after app_ and so destroyed before it; the application must drop the
     // pointer first.
     void TearDown() override { app_.SetWindow(nullptr); }
 
-    static void Fill(InputEvent& event, std::int32_t kind, Panel* target) {
-        event.SetKind(kind);
-        event.SetTarget(target);
-        event.SetPosition(5, 5);
-        event.SetFlags(InputEvent::kLeftButton);
+    // Adds a panel on the window to the room, with a probe of that name on it.
+    Panel* AddProbedPanel(const char* name, bool modal) {
+        auto* panel = new Panel(&window_, modal);
+        room_->AddPanel(panel);
+        AddProbe(panel, name);
+        return panel;
+    }
+
+    // The probes that see the event when the room handles it, in order.
+    Names OfferedTo(InputEvent& event) {
+        g_seen.clear();
+        room_->HandleEvent(event);
+        return g_seen;
+    }
+
+    // The probes updated in one pass of the room, in order.
+    Names UpdatedInPass() {
+        g_seen.clear();
+        room_->Update();
+        return g_seen;
     }
 
     TestApplication app_;
@@ -97,50 +121,37 @@
 
 TEST_F(RoomTest, AModalPanelFreezesTheRoomScriptAndRunsOnlyItsOwnUpdaters) {
     ASSERT_EQ(room_->GetModalPanel(), modal_);
-    room_->Update();
+    EXPECT_EQ(UpdatedInPass(), Names{"modal.update"});
     EXPECT_EQ(script_->steps_, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"modal.update"}));
 
     modal_->Hide();
     // Hiding empties the modal slot but does not take the panel out of the room: its updater still
     // runs, last in the order of adding.
     EXPECT_EQ(room_->GetModalPanel(), nullptr);
-    g_seen.clear();
-    room_->Update();
+    EXPECT_EQ(UpdatedInPass(), (Names{"room.update", "other.update", "modal.update"}));
     EXPECT_EQ(script_->steps_, 1);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"room.update", "other.update", "modal.update"}));
 }
 
 TEST_F(RoomTest, KeysAimedElsewhereReachEveryPanelWhileOtherEventsGoToTheModalPanel) {
-    InputEvent key;
-    Fill(key, InputEvent::KindKey(), room_->GetRoomPanel());
-    room_->HandleEvent(key);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"room", "other", "modal"}));
+    AimedEvent key(InputEvent::KindKey(), room_->GetRoomPanel());
+    EXPECT_EQ(OfferedTo(key), (Names{"room", "other", "modal"}));
 
-    g_seen.clear();
-    InputEvent keyToModal;
-    Fill(keyToModal, InputEvent::KindKey(), modal_);
-    room_->HandleEvent(keyToModal);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"modal"}));
+    AimedEvent keyToModal(InputEvent::KindKey(), modal_);
+    EXPECT_EQ(OfferedTo(keyToModal), Names{"modal"});
 
-    g_seen.clear();
-    InputEvent press;
-    Fill(press, InputEvent::KindPress(), room_->GetRoomPanel());
-    room_->HandleEvent(press);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"modal"}));
+    AimedEvent press(InputEvent::KindPress(), room_->GetRoomPanel());
+    EXPECT_EQ(OfferedTo(press), Names{"modal"});
     // The room rewrites the event's own target, so the caller sees the modal panel in it
     // afterwards.
     EXPECT_EQ(press.Target(), modal_);
 
     g_seen.clear();
-    InputEvent claimed;
-    Fill(claimed, InputEvent::KindPress(), other_);
+    AimedEvent claimed(InputEvent::KindPress(), other_);
     claimed.SetClaimed(true);
     // A claimed press is reported as handled (1) and one without a target as not handled (0);
     // neither gets to a probe.
     EXPECT_EQ(room_->HandleEvent(claimed), 1);
-    InputEvent untargeted;
-    Fill(untargeted, InputEvent::KindPress(), nullptr);
+    AimedEvent untargeted(InputEvent::KindPress(), nullptr);
     EXPECT_EQ(room_->HandleEvent(untargeted), 0);
     EXPECT_TRUE(g_seen.empty());
 }
